Some mission tests run several missions inside a single test: 2 and 6 for the pick-up, and 11, 12 and 14 for the long ride. When one mission misbehaves, the later ones inherit its world, and the result does not name the mission at fault. Give each of these missions its own named result in a fresh world, and still prove that two missions played in a row pay twice. The target vehicle test must also fail, not skip its speed check, when a mission that should have a start point lacks one. Keep every present check.

The pick-up test loops over missions 2 and 6 and plays both in one world. The long-ride test does the same with 11, 12 and 14. Both wrap each round in a `SCOPED_TRACE`, so a failed expectation does carry the mission number in its message, but the result of the run is still a single test that either passes or fails.

The shared world is the bigger weakness. Each round can start only because the previous one was ended, continued and given a frame to let its copy go. If mission 11 does not end at its `EndPoint`, missions 12 and 14 begin in a world that is already wrong, and their failures say nothing reliable about themselves. I also know that `startMission` asserts inside a helper, so a failure there leaves the helper and not the test, which then goes on to dereference parts of a mission that may not exist.

This file already has a pattern for one row per mission: a small struct, a fixture with `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` with names like `Mission3`. I follow that pattern instead of adding more traces to the loops, because a trace improves the message but leaves the shared world as it is. Each row then gets its own `SetUp`, which builds the scene and starts play again.

For the pick-up, the row holds the mission number and the instruction expected afterwards. Today the instruction is chosen by a conditional on `no == 6` in the middle of the test. With a row, mission 2 states "Now go to the destination and deliver the package" and mission 6 states "Now drop the man to his house." directly. The checks on the hidden destination, the shown destination, the text and the hidden pick point stay.

The cash check needs care. The present loop ends with 700, which is 100 at the start plus 300 for each of two missions. In separate worlds each mission can reach only 400, so splitting the loop alone would lose the proof that a second payment is added to the first. I therefore keep a short test that plays 2 and then 6 in one world and compares the stored cash after each round, first with 400 and then with 700.

That sequence test has a second use. It checks that each new copy is the right mission by name and that its destination starts hidden even after another mission has been played. It leaves out the five-second wait, because that wait exists so that the opening banner is gone before the pick-up's instruction is read, and the sequence does not read the instruction.

For the long ride, the row holds the mission number and the riding time. The nested conditional in the `seconds` call now yields 239 for mission 11, 179 for mission 12 and 600 for anything else. The rows give the same three values, so the ride for mission 14 is still 600 seconds, but a reader no longer has to work that out. The explanation of the values moves to the struct, where someone adding a row will look first.

The frame size for these rides stays `kCoarse`, so the amount of simulated riding does not grow. What does grow is the set-up: three scenes are built where one was before, and two for the pick-up missions plus one for the sequence. I accept that cost, since independent results are the point of the change.

All of these tests finish a mission in the same way: enter `EndPoint`, wait 2.6 seconds, call `Continue()` and run one frame. I put this into `finishAtEndPoint()` in the `Missions` fixture. It also expects that `MissionContinue` is false straight after the end point and that `CurrentMission` is empty after the frame. The long ride already makes the first check. The second turns what the present comment assumes, that the finished copy is let go, into something that can fail.

The helper does not check the completion panel. Its job is to leave the world ready for another mission, and the panel and its contents probably belong to the tests that cover each way of ending a mission.

The target vehicle test has a different kind of gap. It asks `missionPart("StartPoint")` for the start point and, when the result is null, skips the speed comparison without a word. The rows for missions 5 and 9 carry a 0 in that column which is never read, so the table does not distinguish "no start point" from "speed 0".

Suppose mission 3's copy has no start point. Under the present lines the pointer is null, the branch is skipped, and the expected 200 km/h is never compared, so that step passes. With an optional speed in the row, the test first asserts that the start point exists exactly when the row gives a speed. For mission 3 that compares false with true and fails. For mission 5 the row holds `std::nullopt` and no start point is found, so false equals false and the test goes on. The same assertion also catches a start point that turns up in a mission whose row expects none.

I prefer an optional to a marker such as -1, even though the `route` column uses -1, because the assertion can then ask `has_value()` and the value cannot be compared by accident. It needs the `<optional>` header. When the speed is present, the comparison after entering the start point is the same as before.

With two more suites named by mission, the lambda that builds `"Mission"` plus the number would stand in four places. I replace the two existing copies with one function object that works for any row with a `no` field. The names it produces are the same as today, so the instance names of the existing suites do not move. The names of the two looped tests do change, and anyone who filters by those names has to use the new ones. The points to confirm in a run are that missions 2, 6, 11, 12 and 14 each appear as a separate instance and that the sequence ends at 700.

@@ -2,6 +2,7 @@
 // and to fail, the timer, the counters, the distance watch, the health bars and the target vehicles.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     // startMission() and before the copy is removed.
     SceneObject& target() { return *child(ch().CurrentMission, 0); }
     std::string instruction() { return child(ch().InstructionText, 0)->get<engine::TextLabel>()->text(); }
+    // Completes the running mission at its end point and rides on. On return its copy is gone, so
+    // another mission can start in the same world.
+    void finishAtEndPoint() {
+        enter(*missionPart("EndPoint"));
+        EXPECT_FALSE(ch().MissionContinue);
+        // Long enough for the end panel and the pay.
+        seconds(2.6);
+        ch().Continue();
+        frames(1);
+        EXPECT_FALSE(ch().CurrentMission) << "the finished copy is removed";
+    }
+};
+
+// Names a row by its mission, for the suites that have one row per mission.
+struct MissionName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return "Mission" + std::to_string(info.param.no);
+    }
 };
 
 TEST_F(Missions, AMarkerOpensTheAssignmentPanelOnceWithItsButtonsLate) {
@@ -156,7 +176,7 @@
         SetupRow{13, "Look in minimap to find the locations", 180, false, false, false, false},
         SetupRow{14, "When helicopter in range, leave the vehicle shoot it down.", 0, true, false, false,
                  false}),
-    [](const ::testing::TestParamInfo<SetupRow>& info) { return "Mission" + std::to_string(info.param.no); });
+    MissionName());
 
 // Every way a mission ends, one row per way.
 enum class Way { EndPoint, Checkpoints, TimerRunsOut, TargetAway, Hits, CarAtEndPoint, BarEmpty, Water };
@@ -371,29 +391,53 @@
     EXPECT_TRUE(ch().MissionContinue);
 }
 
-TEST_F(Missions, ThePickUpShowsTheDestinationAndItsInstruction) {
-    // Both missions run in one world, so the first has to be continued and its copy removed by a
-    // frame before the second starts.
+// The missions with a single pick-up, and what the banner says after it.
+struct PickUpRow {
+    int no;
+    const char* instruction;
+};
+
+class MissionPickUp : public Missions, public ::testing::WithParamInterface<PickUpRow> {};
+
+TEST_P(MissionPickUp, ShowsTheDestinationAndItsInstruction) {
+    const PickUpRow& row = GetParam();
+    startMission(row.no);
+    ASSERT_TRUE(ch().CurrentMission);
+    SceneObject& destination = *child(ch().CurrentMission, 1);
+    EXPECT_FALSE(destination.activeOwn());
+    // Waits until the opening banner has gone (4.5 s), so the pick-up has to bring up its own
+    // instruction.
+    seconds(5);
+    enter(*missionPart("PickPoint_1"));
+    EXPECT_TRUE(destination.activeOwn());
+    EXPECT_EQ(instruction(), row.instruction);
+    EXPECT_FALSE(missionPart("PickPoint_1")->activeOwn());
+    finishAtEndPoint();
+    EXPECT_EQ(store().getInt("Cash", 0), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MissionPickUp,
+    ::testing::Values(PickUpRow{2, "Now go to the destination and deliver the package"},
+                      PickUpRow{6, "Now drop the man to his house."}),
+    MissionName());
+
+TEST_F(Missions, TwoMissionsInOneWorldStartAfreshAndPayTwice) {
+    // 100 at the start and 300 for each of the two missions, so 400 and then 700.
+    int cash = 100;
     for (int no : {2, 6}) {
         SCOPED_TRACE("mission " + std::to_string(no));
         startMission(no);
+        ASSERT_TRUE(ch().CurrentMission);
+        EXPECT_EQ(ch().CurrentMission->name(), "Mission_" + std::to_string(no));
         SceneObject& destination = *child(ch().CurrentMission, 1);
-        EXPECT_FALSE(destination.activeOwn());
-        // Waits until the opening banner has gone (4.5 s), so the pick-up has to bring up its own
-        // instruction.
-        seconds(5);
+        EXPECT_FALSE(destination.activeOwn()) << "each copy starts with its destination hidden";
         enter(*missionPart("PickPoint_1"));
         EXPECT_TRUE(destination.activeOwn());
-        EXPECT_EQ(instruction(), no == 6 ? "Now drop the man to his house."
-                                         : "Now go to the destination and deliver the package");
-        EXPECT_FALSE(missionPart("PickPoint_1")->activeOwn());
-        enter(*missionPart("EndPoint"));
-        seconds(2.6);
-        ch().Continue();
-        frames(1);
-    }
-    // 100 at the start and 300 for each of the two missions.
-    EXPECT_EQ(store().getInt("Cash", 0), 700);
+        finishAtEndPoint();
+        cash += 300;
+        EXPECT_EQ(store().getInt("Cash", 0), cash);
+    }
 }
 
 TEST_F(Missions, TheInstructionBannerHidesItsDecorationThenItself) {
@@ -461,34 +505,42 @@
     EXPECT_TRUE(shown(ch().MC_Panel));
 }
 
-TEST_F(Missions, MissionsElevenTwelveAndFourteenEndOnlyAtTheirEndsTimersOrWater) {
-    for (int no : {11, 12, 14}) {
-        SCOPED_TRACE("mission " + std::to_string(no));
-        startMission(no);
-        frames(1);
-        ch().HealthDamageFnc(0, false);  // nothing in these missions lowers the bar
-        EXPECT_FLOAT_EQ(fill(ch().HealthFillImg), 1);
-        // One second short of the timers of 240 s and 180 s. Mission 14 has none, so ten minutes
-        // stand in for a long ride.
-        seconds(no == 11 ? 239 : no == 12 ? 179 : 600, kCoarse);
-        EXPECT_TRUE(ch().MissionContinue) << "still running before its timer ends";
-        EXPECT_FLOAT_EQ(fill(ch().HealthFillImg), 1);
-        enter(*missionPart("EndPoint"));
-        EXPECT_FALSE(ch().MissionContinue);
-        seconds(2.6);
-        ch().Continue();
-        // Lets the finished copy go before the next mission of the loop makes its own.
-        frames(1);
-    }
-}
+// The missions that show a health bar which nothing in them lowers. They end only at their end
+// point, by their timer or in the water.
+struct LongRideRow {
+    int no;
+    // One second short of the timers of 240 s and 180 s. Mission 14 has none, so ten minutes stand
+    // in for a long ride.
+    double rideSeconds;
+};
+
+class MissionLongRide : public Missions, public ::testing::WithParamInterface<LongRideRow> {};
+
+TEST_P(MissionLongRide, RunsOnWithAFullBarUntilItsEndPoint) {
+    const LongRideRow& row = GetParam();
+    startMission(row.no);
+    ASSERT_TRUE(ch().CurrentMission);
+    frames(1);
+    ch().HealthDamageFnc(0, false);  // nothing in these missions lowers the bar
+    EXPECT_FLOAT_EQ(fill(ch().HealthFillImg), 1);
+    seconds(row.rideSeconds, kCoarse);
+    EXPECT_TRUE(ch().MissionContinue) << "still running before its timer ends";
+    EXPECT_FLOAT_EQ(fill(ch().HealthFillImg), 1);
+    finishAtEndPoint();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissionLongRide,
+                         ::testing::Values(LongRideRow{11, 239}, LongRideRow{12, 179},
+                                           LongRideRow{14, 600}),
+                         MissionName());
 
 // The target vehicles' hooks, set when the mission copy is made.
 struct TargetRow {
     int no;
     float topSpeedAtStart;  // km/h, at the car's scene start
     int route;              // waypointCircuit index the car takes, -1: its own
-    // Compared only if the mission's copy has a StartPoint; otherwise the value is not read.
-    float topSpeedFromStartPoint;
+    // km/h once the player enters the StartPoint; empty for a mission that must not have one.
+    std::optional<float> topSpeedFromStartPoint;
 };
 
 // Works on the cars inside the mission copies. The helicopter of mission 7 moves along a path
@@ -507,11 +559,14 @@
     // A route of -1 expects an empty circuit here, meaning that the mission assigned none.
     EXPECT_EQ(tracker->circuit,
               row.route >= 0 ? ch().waypointCircuit[row.route] : Ref<kits::WaypointCircuit>());
-    // missionPart() gives null for a part that the copy lacks, so missions without a start point
-    // skip this step.
-    if (SceneObject* start = missionPart("StartPoint")) {
+    // missionPart() gives null for a part that the copy lacks. The row says whether that is right,
+    // so a lost start point fails here instead of skipping the speed check.
+    SceneObject* start = missionPart("StartPoint");
+    ASSERT_EQ(start != nullptr, row.topSpeedFromStartPoint.has_value())
+        << "the copy has a StartPoint exactly when the row gives a speed for it";
+    if (start) {
         enter(*start);
-        EXPECT_FLOAT_EQ(car->topSpeedKmh(), row.topSpeedFromStartPoint);
+        EXPECT_FLOAT_EQ(car->topSpeedKmh(), *row.topSpeedFromStartPoint);
     }
     if (row.no == 9) {
         // Mission 9's car chases the player, so its AI has to aim at the bike now being ridden.
@@ -534,11 +589,9 @@
 // The cars of missions 3 and 8 stand at speed 0 until the player reaches the start point, then get
 // 200 and 300. Those of 5 and 9 have their speed from the first frame.
 INSTANTIATE_TEST_SUITE_P(Rows, TargetHooks,
-                         ::testing::Values(TargetRow{3, 0, 0, 200}, TargetRow{5, 200, 1, 0},
-                                           TargetRow{8, 0, 2, 300}, TargetRow{9, 300, -1, 0}),
-                         [](const ::testing::TestParamInfo<TargetRow>& info) {
-                             return "Mission" + std::to_string(info.param.no);
-                         });
+                         ::testing::Values(TargetRow{3, 0, 0, 200.0f}, TargetRow{5, 200, 1, std::nullopt},
+                                           TargetRow{8, 0, 2, 300.0f}, TargetRow{9, 300, -1, std::nullopt}),
+                         MissionName());
 
 TEST_F(Missions, TheHelicopterFliesThePathFromItsStartPoint) {
     startMission(7);
